The window tests cover only the case where timedated is on the bus and gets the SetTime call. The path where no timedated is on the bus is never driven from the window: the fallback is there, but it always succeeds at once, and the tests only check that it stays unused. Cover that path: the size of the step, the tick and the swallowed input during a slow fallback, a refusal and the click after it. Also cover a local time that the zone skips, where neither timedated nor the fallback may be asked. A desktop without timedated depends on this.

The fixture puts a real LinuxOsClock behind the window and gives it two ways to set the time: timedated on the private bus, and a fallback that records the step it is handed. Today that fallback pushes the step into fallbackCalls and returns SetClockOutcome::Set immediately. The refusal test ends by expecting fallbackCalls to be empty, so there the fallback serves only as a tripwire.

That leaves a real gap. The header of LinuxOsClock says that the fallback moves the clock where no timedated answers on that bus, and a desktop without the service depends on it entirely. The window's part in that path, meaning the waiting, the box and the next click, has nothing in these tests to hold it in place.

The cause is partly in the fixture itself. A fallback whose answer is fixed in the lambda cannot refuse, and one that returns at once gives no time to observe the window while it waits. So the first need is to let a test decide what the fallback answers and how long it takes. I add two members, fallbackAnswer and fallbackTakes, whose defaults are success and zero milliseconds. A test that leaves them alone gets the same answer as before, with no real delay.

I declare both members before clock, beside fallbackCalls. The lambda reads them only when it is called, so the order is not strictly necessary, but it keeps everything the fallback uses constructed before the clock that owns it. The sleep happens inside the fallback. WaitModally runs its job on a thread of its own, so sleeping there should hold up that thread and leave the GUI thread free, which is exactly the property I want to observe.

The test that watches the window during timedated's delay builds its own timer: it polls window.Waiting(), stops and deletes itself, and then runs the checks. The slow fallback needs the same mechanism. Copying it would leave two versions of a slightly delicate piece of timer handling, so I move it into a fixture helper, OnceWaiting, which takes the action to run. The existing test keeps its checks, including the assertion that the window is waiting when they start, and the timer still polls every 20 ms.

I considered a second FakeTimedated mode for the missing service, but a fake that is running is by definition a service on the bus. Simply starting none is the honest setup. The private bus configuration names no folder of services to activate, so a call to an absent name should fail at once instead of starting something.

The first new test sets fallbackTakes to 2500 ms and confirms. While the window waits, it clicks BtnOk and RBtnHand through the window system, then waits at most 1900 ms for one tick. The tick period is one second, so one tick fits well within that limit, and the limit ends before the fallback does, with some room for the clicks. I ask for one tick and not two, because two would need a longer sleep and prove nothing more about this path.

The step needs care. LinuxOsClock takes it as the target plus the time since takenAt, minus the realtime clock at the call. The fixture already records realtimeAtTaken, the realtime clock moved back to the moment the fields were taken. The elapsed time cancels out, so the step should equal value.usecUtc minus realtimeAtTaken, however long the work before the fallback lasts. If the window's value lies 10 s behind the clock at that moment, the expected step is -10,000,000 µs, and anything within 50,000 µs of it passes. A step that is one second off fails.

With the present lambda the same click would also push one step and get success, but it would return so quickly that the 20 ms poll could miss the wait altogether. With the 2500 ms sleep the poll has ample time to catch it. The test also expects exactly one entry in fallbackCalls, which shows that the second click on BtnOk started nothing.

The second new test makes the fallback answer NotPermitted with the words "Operation not permitted", which is the likely refusal for a process without the capability. The box must begin with 系统时间未能更改： and must contain that reason. I do not pin the sentence in between, because the contract promises only that the system's words appear as a detail after the program's own. Then fallbackAnswer goes back to Set, and a second click must end in the success box with fallbackCalls at two. A refusal must not leave the window stuck or the path closed.

The third new test covers the case where nobody is to be asked. The header says that a time the zone skips is refused before anyone is asked, and that promise concerns the fallback as much as timedated. I start an accepting timedated and store 02:30 on 28 March 2010 as the service time, in a zone whose summer time begins that night at 02:00. The recorded fields must then name a Nonexistent moment, no SetTime call may arrive within 500 ms, and fallbackCalls must stay empty. The box must have some text, and it must not be the success text. I leave its exact wording open, because the outcome has a sentence of its own that probably belongs to a test of the texts.

The zone comes from a rule string, CET-1CEST,M3.5.0,M10.5.0/3, and not from a zone name, so the test does not depend on installed zone data. The skipped hour runs from 02:00 to 03:00, and 02:30 leaves half an hour on either side for the ticks that advance the service time. A small guard, ZoneForTest, restores TZ afterwards, or removes it where it was not set, and calls tzset both times. Without it, any test that runs later in the same process would inherit the zone.

The timing risk is modest. On a heavily loaded machine the tick could come late, but the existing test for timedated accepts the same kind of risk with a 2400 ms limit inside a 3000 ms delay. The new test adds roughly two and a half seconds to the run, which I accept for a check of real waiting.

The comment at the top of the file describes only the exchange with timedated, so it has to mention the fallback and the skipped time as well. The new includes are those for the sleep, the durations, the stored action and its move, and tzset. Nothing outside this test has to change, because everything else it calls is already declared by the headers it includes.

@@ -2,8 +2,10 @@
 // private bus: the tick goes on while the answer is pending (polkit asking the
 // user), the window takes no input meanwhile and starts no second call, the
 // clock set is the window's value plus the time polkit took, and every answer
-// ends in its own box. The executable runs with CAP_SYS_TIME
-// dropped and refuses to run otherwise.
+// ends in its own box. Where no timedated is on the bus the fallback moves the
+// clock, and the window waits for it in the same way; a local time the zone
+// skips is put to neither. The executable runs with CAP_SYS_TIME dropped and
+// refuses to run otherwise.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,8 +14,13 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "clock/clockstate.h"
 #include "clock/localmoment.h"
@@ -55,6 +62,19 @@
   // A click that comes through the window system, as the user's does.
   void ClickThroughWindow(QWidget* w) {
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, w->mapTo(&window, w->rect().center()));
+  }
+
+  // Runs act once, as soon as the window waits for the clock to be set (polled;
+  // the click on 确定 returns only when the wait is over).
+  void OnceWaiting(std::function<void()> act) {
+    auto* poll = new QTimer(&window);
+    QObject::connect(poll, &QTimer::timeout, &window, [this, poll, act = std::move(act)] {
+      if (!window.Waiting()) return;
+      poll->stop();
+      poll->deleteLater();
+      act();
+    });
+    poll->start(20);
   }
 
   // Clicks 确定 and returns the text of the box the command ends with (closing it).
@@ -75,10 +95,14 @@
   }
 
   PrivateBus bus;
+  // The fallback sets nothing: it notes the step, takes its time and answers as told.
   std::vector<std::int64_t> fallbackCalls;
+  SetClockResult fallbackAnswer{SetClockOutcome::Set, {}};
+  std::chrono::milliseconds fallbackTakes{0};
   LinuxOsClock clock{bus.Address(), [this](std::int64_t usec) {
                        fallbackCalls.push_back(usec);
-                       return SetClockResult{SetClockOutcome::Set, {}};
+                       std::this_thread::sleep_for(fallbackTakes);
+                       return fallbackAnswer;
                      }};
   RecordingClock notingClock;
   long long realtimeAtTaken = 0;
@@ -95,13 +119,7 @@
 
   int ticksWhileWaiting = -1;
   bool handChecked = true;
-  // As soon as the window waits for timedated (polled; the click below returns
-  // only when the wait is over).
-  auto* whileWaiting = new QTimer(&window);
-  QObject::connect(whileWaiting, &QTimer::timeout, &window, [&, whileWaiting] {
-    if (!window.Waiting()) return;
-    whileWaiting->stop();
-    whileWaiting->deleteLater();
+  OnceWaiting([&] {
     ASSERT_TRUE(window.Waiting());
     const int before = ticks;
     // A second click, the mode button, Enter: none gets through while waiting.
@@ -114,7 +132,6 @@
     ticksWhileWaiting = ticks - before;
     handChecked = window.RBtnHand->isChecked();
   });
-  whileWaiting->start(20);
   const QString text = ConfirmAndTakeTheBox();
 
   EXPECT_GE(ticksWhileWaiting, 2) << "the tick went on while timedated took 3 s";
@@ -167,6 +184,78 @@
   EXPECT_TRUE(fallbackCalls.empty());
 }
 
+// No timedated on the bus: the fallback is handed the step from the clock to the
+// window's value, and the window waits for it as it does for timedated.
+TEST_F(QtWindowTimedatedTest, WithoutTimedatedTheFallbackSetsTheClockWhileTheTickGoesOn) {
+  fallbackTakes = std::chrono::milliseconds(2500);
+  int ticksWhileWaiting = -1;
+  bool handChecked = true;
+  OnceWaiting([&] {
+    const int before = ticks;
+    ClickThroughWindow(window.BtnOk);
+    ClickThroughWindow(window.RBtnHand);
+    WaitFor([&] { return ticks >= before + 1; }, 1900);
+    ticksWhileWaiting = ticks - before;
+    handChecked = window.RBtnHand->isChecked();
+  });
+  EXPECT_EQ(ConfirmAndTakeTheBox(), QString("时间同步成功，感觉您的使用！"));
+
+  EXPECT_GE(ticksWhileWaiting, 1) << "the tick went on while the fallback took 2.5 s";
+  EXPECT_FALSE(handChecked) << "the window took a click while waiting";
+  ASSERT_EQ(notingClock.sets.size(), 1u);
+  const LocalMoment value = LocalMomentOf(notingClock.sets[0]);
+  ASSERT_EQ(value.kind, LocalMoment::Kind::Moment);
+  ASSERT_EQ(fallbackCalls.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(fallbackCalls[0]), static_cast<double>(value.usecUtc - realtimeAtTaken), 50'000.0);
+  EXPECT_FALSE(window.Waiting());
+}
+
+TEST_F(QtWindowTimedatedTest, ARefusalOfTheFallbackIsShownAndTheNextClickAsksAgain) {
+  fallbackAnswer = {SetClockOutcome::NotPermitted, "Operation not permitted"};
+  const QString refused = ConfirmAndTakeTheBox();
+  EXPECT_TRUE(refused.startsWith(QString("系统时间未能更改："))) << refused.toStdString();
+  EXPECT_TRUE(refused.contains(QString("Operation not permitted"))) << refused.toStdString();
+  EXPECT_EQ(fallbackCalls.size(), 1u);
+  EXPECT_FALSE(window.Waiting());
+
+  fallbackAnswer = {SetClockOutcome::Set, {}};
+  EXPECT_EQ(ConfirmAndTakeTheBox(), QString("时间同步成功，感觉您的使用！"));
+  EXPECT_EQ(fallbackCalls.size(), 2u);
+}
+
+// Puts the process in a time zone, and back in its own afterwards.
+struct ZoneForTest {
+  explicit ZoneForTest(const char* zone) : wasSet(qEnvironmentVariableIsSet("TZ")), before(qgetenv("TZ")) {
+    qputenv("TZ", zone);
+    tzset();
+  }
+  ~ZoneForTest() {
+    if (wasSet) {
+      qputenv("TZ", before);
+    } else {
+      qunsetenv("TZ");
+    }
+    tzset();
+  }
+  const bool wasSet;
+  const QByteArray before;
+};
+
+// 02:30 in the night summer time begins: refused before anyone is asked.
+TEST_F(QtWindowTimedatedTest, ALocalTimeTheZoneSkipsIsPutToNeitherTimedatedNorTheFallback) {
+  const ZoneForTest zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  FakeTimedated timedated(bus.Address(), "accept");
+  ASSERT_TRUE(timedated.Ready());
+  StoreServerTime(At(2010, 3, 28, 2, 30));
+  const QString text = ConfirmAndTakeTheBox();
+  EXPECT_FALSE(text.isEmpty());
+  EXPECT_NE(text, QString("时间同步成功，感觉您的使用！"));
+  ASSERT_EQ(notingClock.sets.size(), 1u);
+  EXPECT_EQ(LocalMomentOf(notingClock.sets[0]).kind, LocalMoment::Kind::Nonexistent);
+  EXPECT_FALSE(timedated.TakeCall(500).has_value()) << "timedated was asked";
+  EXPECT_TRUE(fallbackCalls.empty());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
